SceneObjectArrays keeps its seven parallel columns in step by hand: making room, removing, compacting, emptying, reserving, sizing and zeroing each repeat one statement or condition per column. If a column is added to the class and one of these places is missed, the file still compiles, and that column's entries then silently describe the wrong objects or hold unset memory. Write each of these operations once for all columns, and make the build fail when one of them leaves a declared column out. Results, order of work and failure behaviour must stay as they are today.

The class is a set of parallel arrays, and its central promise is that entry i of every column describes the same object. The storage operations keep that promise only by repetition. RemoveAt, RemoveAll and the end of Compact each have seven statements that differ only in the column's name. The capacity check in Insert, the return in Reserve and the assertion in SetCountInRoom are the same kind of list, written as chained conditions.

Nothing ties those lists to the members the class declares. Suppose an eighth column is added and RemoveAt is missed. With three entries, RemoveAt(1) takes seven columns down to two entries and leaves the new one at three. Its entry 1 still belongs to the removed object, and the object that moved down to position 1 is paired with that stale value. No assertion in RemoveAt notices, because the only one there compares index with GetCount().

ResetTo has a quieter form of the same problem. It zeroes three columns with memset and sets two pointer columns to nullptr in loops, and it leaves the two bounds columns alone because their elements are constructed. A new column of a plain type would come out of AddEmpty(count, false) unset, and unless someone remembers to add a line here, it would hold whatever the storage held before.

The need is therefore twofold: each operation should be stated once and applied to all columns, and leaving a column out should be a compile error rather than something a reviewer has to spot. The second half matters more, since shorter code that can still forget a column would only make the mistake harder to see.

For the first half I want two small templates in the anonymous namespace. ForEachColumn applies an operation to each column it is given, and EveryColumn does the same with a predicate and answers whether it held for all of them. Fold expressions over the comma and && evaluate from left to right, and && stops at the first failure, so the columns are visited in the same order as today and a failed allocation ends the sequence at the same column.

For the second half, both templates can compare the total size of the columns they receive with sizeof(SceneObjectArrays). The class holds nothing but these arrays, and each array is a pointer and two 32-bit counts whatever its element type, so there is no padding between them. On a 64-bit platform that makes seven times 16, or 112 bytes. An eighth array makes the class 128 bytes, and every call that still passes seven columns stops at the static_assert.

That check has limits. It counts bytes, so a list naming aTypes twice and aFlags not at all would pass. It would also fail if someone gave the class a member that is not a column. I accept both: the second is a prompt to reconsider the check, and the first is much easier to see in one list of names than in seven separate statements.

A member function returning a tuple of references would name the columns exactly once, and that would be tidier still. It would have to be declared in the class, though, and this work stays within the implementation file. A macro holding the list would avoid that, but the list fits in about one line per call and the size check already catches an omission, so I prefer plain arguments to a macro.

Compact keeps its single pass over the objects. Take four entries with from equal to 1 and objects[1] null. Today i = 1 is skipped, i = 2 copies every column's entry 2 into entry 1, i = 3 copies entry 3 into entry 2, and kept ends at 3, so one entry is removed from the end of each column. With the generic call, the same pair of indices reaches every column through column[kept] = column[i], and the final RemoveAt(3, 1) is the same. Going through the objects once per column would also work, but it would read the table's values seven times for no gain.

For ResetTo, a third helper, ZeroPlain, decides from the element type. A trivially default constructible type is what AddEmpty leaves unset when asked not to construct, so those columns get T() in every element, and the others are left as constructed. ResetTo(3) today gives three zero types, flags and states, and six null pointers across the two pointer columns. T() is 0 for uint32_t and a null pointer for the pointer types, so the result is the same.

This makes the existing static_assert on Box and Sphere unnecessary. It guards the assumption that the bounds columns are constructed, because ResetTo has no code to zero them. With ZeroPlain, if Box ever became trivial, its column would be value-initialised here like the other plain ones. The comment in ResetTo has to describe columns by whether their elements are constructed, rather than naming the bounds columns as the exception.

Insert changes only where it makes room. The InsertAt statements stay as they are, because each pairs a column with its own value taken from the object, by an accessor or by SoleInstanceOf, and no shared operation covers them. Someone who adds a column is still taken there, since the room check a few lines above would no longer compile with the old list. Matches and the copying of fields in Write have the same per-field form, and a generic storage helper has nothing to offer them.

Callers should notice nothing. The scene's file code calls ResetTo and Rebuild, and the frame code asserts Matches for each object, all with unchanged signatures. The lambdas take auto& because the element types differ, which the one already in Reserve does too. The assertion in SetCountInRoom can hold a call with commas because they all sit inside that call's parentheses, and a release build still drops it whole.

The tests should pin what the columns hold, not the helpers. Compacting with a null object at the front, in the middle and at the end, and then checking Matches on every survivor, would show any column that failed to move. For ResetTo, the useful case is a set of arrays that was filled, emptied without releasing its storage and then reset, because the reused memory holds old values and a column that is not zeroed would show them. The size check needs no runtime test, as the build itself exercises it.

@@ -20,11 +20,34 @@
     return column.GetCount() < capacity || column.Grow(capacity > 16 ? capacity : 16);
 }
 
-// ResetTo leaves the bounds columns to SetCountInRoom, whose AddEmpty
-// constructs their elements (all zeros) only while they are not trivial.
-static_assert(!std::is_trivially_default_constructible<Box>::value &&
-                  !std::is_trivially_default_constructible<Sphere>::value,
-              "the bounds columns' new entries are constructed");
+// Whether the columns given make up a whole SceneObjectArrays, by their
+// sizes (it holds nothing else): a column declared there and left out of a
+// call below stops the build.
+template <typename... Columns>
+constexpr bool kAllColumns = (sizeof(Columns) + ...) == sizeof(SceneObjectArrays);
+
+// Runs op(column) on every column, in the order given.
+template <typename Op, typename... Columns>
+void ForEachColumn(Op op, Columns&... columns) {
+    static_assert(kAllColumns<Columns...>, "every column takes part");
+    (op(columns), ...);
+}
+
+// Whether op(column) holds for every column; stops at the first that fails.
+template <typename Op, typename... Columns>
+bool EveryColumn(Op op, Columns&... columns) {
+    static_assert(kAllColumns<Columns...>, "every column takes part");
+    return (op(columns) && ...);
+}
+
+// Zeros the elements of a plain type, which AddEmpty leaves unset when not
+// asked to construct; elements of other types it constructed already.
+template <typename T>
+void ZeroPlain(Array<T, kMemTagDefault>& column) {
+    if constexpr (std::is_trivially_default_constructible<T>::value) {
+        for (T& value : column) value = T();
+    }
+}
 
 template <typename T>
 bool SameBits(const T& a, const T& b) {
@@ -35,8 +58,8 @@
 
 bool SceneObjectArrays::Insert(uint32_t index, const Object* object) {
     assert(index <= GetCount());
-    if (!RoomForOne(aBoxes) || !RoomForOne(aSpheres) || !RoomForOne(aTypes) || !RoomForOne(aFlags) ||
-        !RoomForOne(aStates) || !RoomForOne(aControllers) || !RoomForOne(aSoleInstances))
+    if (!EveryColumn([](auto& column) { return RoomForOne(column); }, aBoxes, aSpheres, aTypes, aFlags,
+                     aStates, aControllers, aSoleInstances))
         return false;
     aBoxes.InsertAt(index, object->GetBoundingBox());
     aSpheres.InsertAt(index, object->GetBoundingSphere());
@@ -50,13 +73,8 @@
 
 void SceneObjectArrays::RemoveAt(uint32_t index) {
     assert(index < GetCount());
-    aBoxes.RemoveAt(index);
-    aSpheres.RemoveAt(index);
-    aTypes.RemoveAt(index);
-    aFlags.RemoveAt(index);
-    aStates.RemoveAt(index);
-    aControllers.RemoveAt(index);
-    aSoleInstances.RemoveAt(index);
+    ForEachColumn([index](auto& column) { column.RemoveAt(index); }, aBoxes, aSpheres, aTypes, aFlags,
+                  aStates, aControllers, aSoleInstances);
 }
 
 void SceneObjectArrays::Compact(uint32_t from, Object* const* objects) {
@@ -65,71 +83,46 @@
     for (uint32_t i = from; i < n; ++i) {
         if (!objects[i]) continue;
         if (kept != i) {
-            aBoxes[kept] = aBoxes[i];
-            aSpheres[kept] = aSpheres[i];
-            aTypes[kept] = aTypes[i];
-            aFlags[kept] = aFlags[i];
-            aStates[kept] = aStates[i];
-            aControllers[kept] = aControllers[i];
-            aSoleInstances[kept] = aSoleInstances[i];
+            ForEachColumn([kept, i](auto& column) { column[kept] = column[i]; }, aBoxes, aSpheres, aTypes,
+                          aFlags, aStates, aControllers, aSoleInstances);
         }
         ++kept;
     }
     if (kept == n) return;
-    aBoxes.RemoveAt(kept, n - kept);
-    aSpheres.RemoveAt(kept, n - kept);
-    aTypes.RemoveAt(kept, n - kept);
-    aFlags.RemoveAt(kept, n - kept);
-    aStates.RemoveAt(kept, n - kept);
-    aControllers.RemoveAt(kept, n - kept);
-    aSoleInstances.RemoveAt(kept, n - kept);
+    ForEachColumn([kept, n](auto& column) { column.RemoveAt(kept, n - kept); }, aBoxes, aSpheres, aTypes,
+                  aFlags, aStates, aControllers, aSoleInstances);
 }
 
 void SceneObjectArrays::RemoveAll(bool release) {
-    aBoxes.RemoveAll(release);
-    aSpheres.RemoveAll(release);
-    aTypes.RemoveAll(release);
-    aFlags.RemoveAll(release);
-    aStates.RemoveAll(release);
-    aControllers.RemoveAll(release);
-    aSoleInstances.RemoveAll(release);
+    ForEachColumn([release](auto& column) { column.RemoveAll(release); }, aBoxes, aSpheres, aTypes, aFlags,
+                  aStates, aControllers, aSoleInstances);
 }
 
 bool SceneObjectArrays::Reserve(uint32_t total) {
     const auto room = [total](auto& column) {
         return column.GetCapacity() >= total || column.Grow(total - column.GetCapacity());
     };
-    return room(aBoxes) && room(aSpheres) && room(aTypes) && room(aFlags) && room(aStates) &&
-           room(aControllers) && room(aSoleInstances);
+    return EveryColumn(room, aBoxes, aSpheres, aTypes, aFlags, aStates, aControllers, aSoleInstances);
 }
 
 void SceneObjectArrays::SetCountInRoom(uint32_t count) {
-    assert(aBoxes.GetCapacity() >= count && aSpheres.GetCapacity() >= count && aTypes.GetCapacity() >= count &&
-           aFlags.GetCapacity() >= count && aStates.GetCapacity() >= count && aControllers.GetCapacity() >= count &&
-           aSoleInstances.GetCapacity() >= count);
+    assert(EveryColumn([count](const auto& column) { return column.GetCapacity() >= count; }, aBoxes, aSpheres,
+                       aTypes, aFlags, aStates, aControllers, aSoleInstances));
     RemoveAll(false);
     if (!count) return;
-    aBoxes.AddEmpty(count, false);
-    aSpheres.AddEmpty(count, false);
-    aTypes.AddEmpty(count, false);
-    aFlags.AddEmpty(count, false);
-    aStates.AddEmpty(count, false);
-    aControllers.AddEmpty(count, false);
-    aSoleInstances.AddEmpty(count, false);
+    ForEachColumn([count](auto& column) { column.AddEmpty(count, false); }, aBoxes, aSpheres, aTypes, aFlags,
+                  aStates, aControllers, aSoleInstances);
 }
 
 void SceneObjectArrays::ResetTo(uint32_t count) {
     assert(GetCount() == 0);
     SetCountInRoom(count);
     if (!count) return;
-    // The bounds columns come out of SetCountInRoom zeroed already (their
-    // elements are constructed, and a constructed Box or Sphere is all zeros);
-    // only the plain columns are left unset there.
-    std::memset(aTypes.GetItems(), 0, sizeof(uint32_t) * count);
-    std::memset(aFlags.GetItems(), 0, sizeof(uint32_t) * count);
-    std::memset(aStates.GetItems(), 0, sizeof(uint32_t) * count);
-    for (uint32_t i = 0; i < count; ++i) aControllers[i] = nullptr;
-    for (uint32_t i = 0; i < count; ++i) aSoleInstances[i] = nullptr;
+    // Columns whose elements are constructed come out of SetCountInRoom zeroed
+    // already (a constructed Box or Sphere is all zeros); only the plain
+    // columns are left unset there.
+    ForEachColumn([](auto& column) { ZeroPlain(column); }, aBoxes, aSpheres, aTypes, aFlags, aStates,
+                  aControllers, aSoleInstances);
 }
 
 void SceneObjectArrays::Rebuild(const IntegerHashTable<Object*, kMemTagDefault>& table) {
